The test that holds `status`'s figures against `check`'s covers only files whose code page `status` finds for itself. When a user names the page with `--codepage`, the same agreement matters, above all if the page is not the one the file was written in. Extend the comparison to Cyrillic, Japanese and English files read in a page that `status` is told, and keep the present cases as they are.

`statusEqualsCheck` runs `status` with a fixed argument list that has no `--codepage`, then runs `check` with `--codepage` set to the page the row expects. Its five rows therefore test two things together: that `status` settles on the right page, and that its figures for that page are the same as `check`'s. The other way in, where the user names the page, never goes through this comparison. A fault that let `status` report the page it was told but count in the page it found would pass all five rows.

The comparison itself already suits this case, because `check` is always told `codePage`. What is missing is a way for a row to say that `status` is told it too. I add a boolean column, `told`, and append `--codepage` with the row's `codePage` to the arguments when it is true. A second integer column for the page given would also work, but it would have to repeat `codePage` in each told row and need a value meaning "none" in the others. A separate test function would repeat the counting of `check`'s findings. With the flag, the told rows go through the same comparisons as the existing ones.

The useful rows are those where the told page differs from the one `status` would otherwise choose. The existing Cyrillic row passes `ru.lng` without a page and expects 1251. The new row passes the same file with `--codepage 1252` and expects 1252, so a `status` that ignored the option would report 1251 and fail at the code page comparison. `ja.lng` gets 1252 as well, which makes a double-byte file be read in a single-byte page. `en.lng` gets 932, the opposite case: the file was written in a single-byte page and is read in a double-byte one. On a machine whose locale page is already 932, that last row still compares the figures, but it no longer shows that the option overrides the locale.

Reading a file in the wrong page should not make it fail. `CodePage` promises that every byte sequence reads as characters, so I expect `status` to return `kLngtoolOk` with nothing on standard error in the new rows as well. I do not write down any count for these files, since the counts depend on how the decoded characters are judged. The test needs only the two commands to agree, and `check` supplies the other side at run time.

The five existing rows carry `false` and send exactly the arguments they send today, so their meaning does not change. Three comments need attention, because they say that `status` is not told the page, that there is no `--codepage`, or that `check` gets the page `status` should have found. Each becomes wrong for the told rows, so I reword them to cover both kinds. The new rows name the told page, so a failure shows at once which reading went wrong.

@@ -174,17 +174,23 @@
 }
 
 // The first three rows expect the page the file was written in, although status is not told it.
-// The last two files hold almost nothing but standard text, and the page expected is that of the
-// system's locale, so the number depends on the machine.
+// The next two files hold almost nothing but standard text, and the page expected is that of the
+// system's locale, so the number depends on the machine. In the last three rows status is told a
+// page other than the one the file was written in, and has to count in that page all the same.
 void TestLngtoolSet::statusEqualsCheck_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("codePage");
-    QTest::newRow("Cyrillic") << "ru.lng" << 1251;
-    QTest::newRow("Japanese") << "ja.lng" << 932;
-    QTest::newRow("German with warnings") << "de.lng" << 1252;
-    QTest::newRow("English: the locale's page") << "en.lng" << CodePage::forSystemLocale().number();
-    QTest::newRow("a short section") << "old.lng" << CodePage::forSystemLocale().number();
+    // Whether status gets the page with --codepage or has to find it.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("Cyrillic") << "ru.lng" << 1251 << false;
+    QTest::newRow("Japanese") << "ja.lng" << 932 << false;
+    QTest::newRow("German with warnings") << "de.lng" << 1252 << false;
+    QTest::newRow("English: the locale's page") << "en.lng" << CodePage::forSystemLocale().number() << false;
+    QTest::newRow("a short section") << "old.lng" << CodePage::forSystemLocale().number() << false;
+    QTest::newRow("Cyrillic, told 1252") << "ru.lng" << 1252 << true;
+    QTest::newRow("Japanese, told 1252") << "ja.lng" << 1252 << true;
+    QTest::newRow("English, told 932") << "en.lng" << 932 << true;
 }
 
 // status's figures are check's for the file read in the same page.
@@ -192,9 +198,13 @@
 {
     QFETCH(QString, file);
     QFETCH(int, codePage);
-    // No --codepage here: status has to settle on the page itself, and the comparison below shows
-    // whether it chose the one expected.
-    const Result status = run({ "status", path(file), "--format", "json" });
+    QFETCH(bool, told);
+    // Without --codepage status has to settle on the page itself; with it, the page told must win
+    // over the one it would find. The comparison below shows whether it used the one expected.
+    QStringList args { "status", path(file), "--format", "json" };
+    if (told)
+        args += QStringList { "--codepage", QString::number(codePage) };
+    const Result status = run(args);
     QCOMPARE(status.err, QString());
     QCOMPARE(status.status, kLngtoolOk);
     const QJsonArray files = json(status.out).value("files").toArray();
@@ -206,7 +216,7 @@
     QCOMPARE(figures.value("file").toString(), path(file));
     QCOMPARE(figures.value("codepage").toInt(), codePage);
 
-    // check is given the page that status should have found, so both commands decode the same
+    // check is given the page that status should have used, so both commands decode the same
     // bytes in the same way and their counts can be compared.
     const Result check = run({ "check", path(file), "--format", "json", "--codepage", QString::number(codePage) });
     const QJsonObject checked = json(check.out);
